Problems found while a cut-scene graph is built are hard to act on. A clip reference that names nothing gives only the full path and the scene, a failed pick says what was expected but not what the object has, and field problems carry a JSON path without the track's name or the clip's times. An output bound to something on no game object is dropped silently. Each of these reports should give enough detail to correct the content directly, and the silent case should be reported. Existing wording should stay at the start of each message, and long name lists should be kept short.

The graph's constructor is where authored content meets the scene, and its only way to speak is the `report` callback, which takes a path and a message. So the usefulness of a cut-scene error depends entirely on what goes into that message. I start from what an author has to find out after reading one: which clip it is, which part of the reference is wrong, and what the object offers instead.

The first weak message is the unresolved reference in `ResolveRef`. It quotes `refPath` and the scene's name and stops there. For a path with several steps, the author cannot tell whether the root is missing or the last child is misspelt, and has to open the scene and walk it by hand. The scene is at hand at that moment, so the code can do this walk itself.

Take a reference "Classroom/Bord" in a scene "School" whose root "Classroom" has the children "Board" and "Desk". Today the message is: "Classroom/Bord" names no object in the scene "School" of the cut-scene player. With the new lines that text is followed by: "Classroom" has no child "Bord"; its children: "Board", "Desk". The typing mistake is then obvious from the message alone.

To find the break I shorten the path from its end and ask `FindPath` for each shorter prefix until one answers. The alternative is to walk the roots and children myself, one name at a time. That would be a second implementation of the lookup, and it could disagree with `FindPath` when siblings share a name. Asking the same function means the reported object is the one the real lookup also reached.

When no prefix resolves, the first step itself is missing, so the message names that step and lists the scene's roots. This also covers a path without any slash, because the loop ends at once and the whole string is the first step. A trailing slash, as in "Classroom/", gives an empty missing child name if the full lookup fails, which still points at the mistake. With no scene at all there is nothing to walk, so the present "(none)" wording stands without any description of the break.

The second weak message is "expected " plus `wanted`, when the object exists but `pick` finds nothing suitable on it. It says what was needed but not what was there. I append the object's path and its component type names in their order. If the failure comes from two components of one type, which is probably one of the cases `pick` refuses, the repeated name in the list shows that too.

The binding report in `Bind` has the same gap. It already names the output, the bound object and the need of the track kind, so I keep that text as it is and add the same component list after it. An output bound to an object that has only a Transform and an Animator, on a track that needs a Light, then ends with the components Transform, Animator. One helper serves both messages, so their wording cannot drift apart.

Just above that report, `if (!object) return;` drops a binding without a word. It is reached when `bound` is neither a game object nor a component that sits on one. The track then runs unbound and nobody learns why. I report it with the output's name and `kind.bindingExpected`, and still return with the track unbound. I leave `FormatObject` out of this message, because it probably describes an object through its game object, and here there is none.

The third gap is the location. `Error` forwards `path` and `message` unchanged, and the path is the one in the timeline's JSON, for example /tracks/3/clips/2/target. Authors think of a track by its name and of a clip by where it stands on the timeline. Counting array entries in a long file to match an index is slow, and it is easy to be off by one.

So `DirectorReadContext` remembers which track and which clip are being read, and `Error` appends them. For a clip starting at 2 with a duration of 3 on the track "Lights", the suffix is (track "Lights", clip from 2 s to 5 s). Placing this in `Error` rather than in `ResolveRef` means that any problem a field reader passes to this context gets the suffix, not just the reference problems. The binding report goes straight to `report` and already names its output, so it does not need one.

I store pointers to the `TrackData` and `ClipData` rather than a ready-made string. Building text for every clip would cost allocations on each healthy build, while the pointers cost nothing noticeable and the text is made only when something is wrong. The pointers are safe because both objects belong to the timeline, and the context exists only inside the constructor. Starting a new track clears the clip, so a problem in a track's own fields is never blamed on the last clip of the track before it.

The name lists need a limit, since a scene can have hundreds of roots and a message of that length would hide its own point. I show eight names and then count the rest, so eleven children end with "and 3 more", while exactly eight are listed in full. An empty list reads "none". Clip times go through "%g", because `std::to_string` would print 2 as 2.000000. This keeps six significant digits, which is enough to recognise a clip by eye.

Compatibility rests on the additions coming after the present text. Code that looks for the current wording inside a message, or at its start, still finds it, and the paths passed to `report` do not change. Code that compares a whole message for equality would notice the longer text, so I still have to check whether any test does that. The only additional report is the one for a bound object without a game object. What gets resolved or bound is unaffected.

Tests should pin down the path break at the root, in the middle and at the last step, each with the expected list of names. Others should check a pick failure and a wrongly bound output for their component lists, and the limit at eight and nine names. A further test should put a bad field on a second track after a track with clips, and check that the suffix names the second track and no clip. Finally, a binding to a component that is on no game object should give exactly one report and leave `BindingOf` returning nullptr.

@@ -8,6 +8,7 @@
 #include "platform/sequencer/CutsceneGraph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +22,62 @@
 
 namespace zv {
 namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMaxNamesListed = 8;
+
+// Names for a message, in the order given: "A, B", "A, B, ... and 3 more" or "none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// What there was to pick from on an object: "\"Classroom/Board\" has the components Transform".
+std::string DescribeComponents(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) names.push_back(c->TypeName());
+  return "\"" + object.Path() + "\" has the components " + NameList(names);
+}
+
+// For a path that names no object: its first step that is missing, and the names found there.
+std::string DescribePathBreak(const Scene& scene, const std::string& refPath) {
+  // Shorter and shorter prefixes go through FindPath itself, so the object named here is the one
+  // the failed lookup reached, also where siblings share a name.
+  std::string reached = refPath;
+  const GameObject* nearest = nullptr;
+  while (!nearest) {
+    const size_t slash = reached.rfind('/');
+    if (slash == std::string::npos) break;
+    reached.resize(slash);
+    nearest = scene.FindPath(reached);
+  }
+  std::vector<std::string> names;
+  if (!nearest) {
+    for (const GameObject* root : scene.roots()) names.push_back("\"" + root->name + "\"");
+    return "no root object is named \"" + refPath.substr(0, refPath.find('/')) +
+           "\"; the roots: " + NameList(names);
+  }
+  for (const Transform* child : nearest->transform()->children()) {
+    names.push_back("\"" + child->name() + "\"");
+  }
+  const size_t step = reached.size() + 1;
+  const std::string missing = refPath.substr(step, refPath.find('/', step) - step);
+  return "\"" + reached + "\" has no child \"" + missing + "\"; its children: " + NameList(names);
+}
+
+// A timeline time as an author writes it: "2 s", "3.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
 
 // Reading clip fields for a director: references resolve at once in its scene; assets come from
 // those the timeline kept when it was read.
@@ -32,7 +89,16 @@
                       const CutsceneGraph::Report& report)
       : RereadContext(timeline.assets), scene_(scene), report_(report) {}
   void Error(const std::string& path, const std::string& message) override {
-    report_(path, message);
+    report_(path, message + Place());
+  }
+  // Whose fields are read next: a track's own, or those of one of its clips. Both belong to the
+  // timeline, which outlives this context.
+  void ReadingTrack(const TrackData& track) {
+    track_ = &track;
+    clip_ = nullptr;
+  }
+  void ReadingClip(const ClipData& clip) {
+    clip_ = &clip;
   }
   void ResolveRef(const std::string& path, const std::string& refPath, const std::string& component,
                   RefPicker pick, std::function<void(Object*)> assign) override {
@@ -40,7 +106,8 @@
     if (!named) {
       Error(path + "/ref", "\"" + refPath + "\" names no object in the scene " +
                                (scene_ ? "\"" + scene_->name() + "\"" : "(none)") +
-                               " of the cut-scene player");
+                               " of the cut-scene player" +
+                               (scene_ ? "; " + DescribePathBreak(*scene_, refPath) : ""));
       return;
     }
     std::string wanted;
@@ -48,13 +115,26 @@
     if (Object* picked = pick(named, component, wanted)) {
       assign(picked);
     } else {
-      Error(path, "expected " + wanted);
+      Error(path, "expected " + wanted + "; " + DescribeComponents(*named));
     }
   }
 
  private:
+  // The track and clip being read, by the name and times an author knows them by; the JSON path
+  // only counts them.
+  [[nodiscard]] std::string Place() const {
+    if (!track_) return "";
+    std::string place = " (track \"" + track_->name + "\"";
+    if (clip_) {
+      place += ", clip from " + SecondsText(clip_->start) + " to " + SecondsText(clip_->end());
+    }
+    return place + ")";
+  }
+
   Scene* scene_;
   const CutsceneGraph::Report& report_;
+  const TrackData* track_ = nullptr;
+  const ClipData* clip_ = nullptr;  // none while the track's own fields are read
 };
 
 }  // namespace
@@ -70,9 +150,11 @@
     t.data = &timeline_->tracks[i];
     const TrackKind& kind = *t.data->kind;
     t.asset = kind.createTrack();
+    ctx.ReadingTrack(*t.data);
     kind.trackFields.ReadFields(kind.trackSelf(t.asset.get()), t.data->fields, ctx, t.data->path);
     for (const ClipData& clip : t.data->clips) {
       auto c = kind.createClip();
+      ctx.ReadingClip(clip);
       // The fields must be read before CreatePlayable copies the template; a reference resolved
       // after that would reach the template but not the behaviour.
       kind.clipFields.ReadFields(c->TemplateFields(), clip.fields, ctx, clip.path);
@@ -103,13 +185,19 @@
     object = c->gameObject();
     if (const TypeInfo* type = Registry::Get().TypeOf(*c)) component = type->name;
   }
-  if (!object) return;
+  if (!object) {
+    // Not described by FormatObject: there is no game object to name it by.
+    report(track.data->path, "the output \"" + track.data->name +
+                                 "\" is bound to something that is on no game object; a " +
+                                 kind.name + " track needs " + kind.bindingExpected);
+    return;
+  }
   std::string wanted;
   Object* picked = kind.pickBinding(object, component, wanted);
   if (!picked) {
     report(track.data->path, "the output \"" + track.data->name + "\" is bound to " +
                                  FormatObject(bound) + "; a " + kind.name + " track needs " +
-                                 wanted);
+                                 wanted + "; " + DescribeComponents(*object));
     return;
   }
   track.binding = picked;
